When a picture in the folder on show is renamed over another listed picture, as an editor does when it saves through a temporary picture file, the browsing list ends up with the same path twice. The user then steps through one file two times. Such a rename should leave a single entry, keep the position on the same path, and keep the film strip in step, including the overwritten picture's thumbnail.

The fckRenamed case looks up the old path and, if it finds it, writes newPath into that entry. It never asks whether newPath already has an entry. On Linux a rename silently replaces an existing target, so one report can mean that two listed files have become one. Take the entries a.jpg, b.jpg, c.jpg, tmp.jpg with index 1, and a rename of tmp.jpg to b.jpg. The present code leaves a.jpg, b.jpg, c.jpg, b.jpg, so b.jpg is reached twice while stepping.

One of the two entries has to go, and the choice matters. Always keeping the renamed entry would move b.jpg to the end in that example and take the current position with it. Always keeping the entry that already had the name would remove the current entry whenever the user is looking at the file being renamed. I therefore drop the old name's entry in general, but drop the overwritten one when the renamed picture is the current one. That way the current entry is never removed. I do not want to use deleteCurrent here, because the picture still exists under its new name.

Removing an entry beside the current one is what the fckDeleted case already does: it takes the entry out, moves the index back if needed, and queues the slot copies. I move that into a local lambda, dropEntry, which both cases call, so the strip arithmetic exists once. It also holds for entries far from the current one, which a rename can involve: both loops then have nothing to do, and only the index moves when the entry lay before it.

In the example, dropEntry(3) leaves a.jpg, b.jpg, c.jpg with index 1 and queues a copy from slot 6 to slot 5. The surviving b.jpg still has the overwritten picture in the strip, so I request its thumbnail at index 1. That index belongs to the shortened list, so the copies have to run before the request, and I swap the two statements at the end. The fckDeleted case queues copies without setting thumbnailIndex, so deletions are unaffected by the order. For the other branch, take x.jpg, b.jpg, a.jpg with index 2 and a rename of a.jpg to b.jpg. Today this gives b.jpg at both 1 and 2. The new lines give x.jpg, b.jpg with index 1, and queue copies from slot 1 to 2 and from 0 to 1. No thumbnail is needed, since the current slot already shows the right picture.

A rename to an unlisted name still only replaces the text, a rename to the same name finds the same entry and stops there, and an unknown old path still changes nothing. Tests should pin both examples with entries, index, slot copies and thumbnail request, plus a case where the dropped entry lies before the current one and more than three places away: the index falls by one and no slot is copied.

@@ -154,6 +154,18 @@
         if (s.Rebuilding) return false;
         QStringList &list = s.Entries;
         int &index = s.Index;
+        // Takes entry `b`, which is not the current one, out of the list; the film strip closes
+        // the gap when the entry was in it.
+        const auto dropEntry = [&](int b) {
+            const int current = index;
+            list.removeAt(b);
+            if (b < current) {
+                for (int n = b - current + 2; n >= 0; --n) copies.emplace_back(n, n + 1);
+                index = current - 1;
+            } else {
+                for (int i = b - current + 4; i <= 6; ++i) copies.emplace_back(i, i - 1);
+            }
+        };
         switch (kind) {
         case fckCreated:
             // A report queued before a rebuild may name a file the new list already holds.
@@ -170,18 +182,25 @@
                 deleteTheCurrent = true;
                 break;
             }
-            list.removeAt(b);
-            if (b < current) {
-                for (int n = b - current + 2; n >= 0; --n) copies.emplace_back(n, n + 1);
-                index = current - 1;
-            } else {
-                for (int i = b - current + 4; i <= 6; ++i) copies.emplace_back(i, i - 1);
-            }
+            dropEntry(b);
             break;
         }
         case fckRenamed: {
             const int a = static_cast<int>(list.indexOf(path));
-            if (a >= 0) list[a] = newPath;
+            if (a < 0) break;
+            const int b = static_cast<int>(list.indexOf(newPath));
+            list[a] = newPath;
+            if (b < 0 || b == a) break;
+            // The rename overwrote a listed picture: one of the two entries goes, never the
+            // current one.
+            if (a == index) {
+                dropEntry(b);
+                break;
+            }
+            dropEntry(a);
+            // The entry that stays still shows the overwritten picture in the strip.
+            thumbnailCurrent = index;
+            thumbnailIndex = b > a ? b - 1 : b;
             break;
         }
         default: // updated: nothing
@@ -190,8 +209,9 @@
         return true;
     });
     if (!applied) return;
+    // The copies come first: the thumbnail's place is that in the changed list.
+    for (const auto &[from, to] : copies) banner.CopySlot(from, to);
     if (thumbnailIndex >= 0) banner.RequestThumbnail(thumbnailCurrent, thumbnailIndex);
-    for (const auto &[from, to] : copies) banner.CopySlot(from, to);
     if (deleteTheCurrent && deleteCurrent) deleteCurrent();
 }
 
